ParseUtcTime states the accepted time form more than once. Two pattern strings describe it for a shape check, and hand-written positions and lengths describe it again when the fields are read. The two descriptions must agree by hand, and the field reads use ParseInteger's result unchecked because an earlier pass is trusted. Please rewrite the parser so that the date, time and offset form is stated in one place and no read relies on a separate check. Callers must notice nothing: the same texts are accepted with the same seconds, and the same texts are refused.

ParseUtcTime works in two passes today. The first pass compares the text with kPattern, "dddd-dd-ddTdd:dd:dd", and compares a six-character suffix with kOffset, "sdd:dd". Both strings use a small private language that the matches lambda interprets: 'd' stands for a digit, 's' for a sign, and any other character for itself. The second pass goes back to the text and cuts out the fields by position.

The weakness is that the form exists twice. The pattern implies that the month starts at position 5, and the call field(text, 5, 2) says so again. The same holds for positions 0, 8, 11, 14 and 17 in the main part, and for 1 and 4 in the suffix. Nothing ties the two descriptions together, so a change to the pattern that misses one position still compiles and reads the wrong characters.

The second consequence is the dereference inside the field lambda. It applies * to the optional that ParseInteger returns, and the comment there justifies this with the earlier shape check. That is correct today, because the check has already found digits at those positions. However, the argument holds only while the pattern and the positions agree, and if they drift apart, the dereference can hit an empty optional.

I want one pass that consumes the text from the front. Two small helpers are enough. TakeChar removes one expected character, and TakeDigits removes a number of an exact width. Each returns false if it does not find what it asks for. The parser then lists its reads in the order of the text, and that list is the definition of the form. No positions remain, because each read starts where the previous one stopped.

TakeDigits has to be stricter than ParseInteger. ParseInteger accepts a minus sign, since ParseInteger("-24") gives -24, and it does not care about the width. So TakeDigits first requires that the part has exactly the requested length and consists of decimal digits only. After that I still test the optional instead of dereferencing it on trust. The test costs three lines, and the safety of the dereference is then evident within the helper itself.

I considered keeping the patterns and deriving the field positions from them, for example by walking the pattern and collecting runs of 'd'. That would also give a single description, but it extends the private pattern language and leaves the reader to work out which run is which field. A reader class with a sticky failure flag is another option. It needs more code than two functions, and short-circuiting with || already stops at the first failed read.

I also rule out the library's stream-based time parsing. This code promises the same form in every locale and an exact shape, and a stream would bring in locale handling and its own tolerance for field widths. Explicit reads keep the accepted form as narrow as it is now.

The value checks stay where they are. The condition with date.ok(), the years 1990 to 2099 and the hour limit does not depend on how the fields were read, and neither does the test that hours is at most 14 and minutes at most 59 in the offset. The comment about 2023-02-29, month 13 and the leap second therefore stays true. Keeping shape and range apart also makes it easier to confirm that the rewrite accepts the same values as before.

The end of the text needs the most care, because three endings are valid. After the seconds, rest holds whatever follows. If it starts with '-' or '+', the sign is consumed, and then two digits, a colon and two digits must follow with nothing after them. Otherwise rest must be empty or exactly "Z". The present code expresses this through the suffix length, so a six-character suffix is let through first and checked against kOffset later. The new branches need no such length test, and the sign is remembered in west instead of being looked up again as suffix[0].

Take "2024-01-01T12:00:00+02:00" as an accepted input. Under the present lines the suffix is "+02:00", both patterns match, and the offset becomes 7200. With 19723 days, the result is 1704103200. Under the new lines the first group of reads leaves "+02:00" in rest, west is false, the '+' is consumed, and hours is 2 and minutes is 0. The offset is again 7200, and the unchanged return expression again gives 1704103200.

Take two refused inputs as well. In "2024-01-01T12:00:00Zx" the suffix "Zx" is neither empty, nor "Z", nor six characters long, so the present lines return nullopt. The new lines reach the else branch with "Zx" in rest and also return nullopt. The text "2024-01-01T1:00:00" has 18 characters against the pattern's 19, so it fails on length today. Under the new lines TakeDigits sees "1:" where the hour belongs, finds a character that is not a digit, and refuses it.

Short texts stay safe without std::min. substr(0, digits) is valid for any string_view, including an empty one, and returns fewer characters when the text runs out, which the size comparison in TakeDigits catches. TakeChar uses starts_with, which is simply false on an empty view. Since std::min disappears from this function, the algorithm include should go too, as nothing else here probably needs it. starts_with needs C++20, which the calendar types year_month_day and sys_days already require.

The only other thing to bring in line is the description at the top, which says that the shape is checked first and the fields are read afterwards. It should describe the single pass followed by the range checks. The public declaration keeps its contract, so the command-line code that calls ParseUtcTime needs no change. Both helpers stay in an unnamed namespace, because they serve this parser alone.

Tests should pin down the boundaries between reads, since a rewrite could slip there. Useful refused cases are a text cut off after each field, a '-' or a blank in place of a digit, an offset without its minutes, an offset with a character after it, and "Z" followed by anything. Useful accepted cases are the same instant written without a suffix, with "Z" and with "+00:00", plus one negative offset to fix the direction of the subtraction. The existing check that "2000-02-29T00:00:00" gives 951782400 should keep passing as it stands.

@@ -1,13 +1,12 @@
 /*
  * Turns command-line and setup-file text into numbers and times and back, in the same form in
  * every locale, using from_chars, to_chars, std::chrono's calendar types and the C time functions.
- * Every parser takes the whole text or returns nullopt. ParseUtcTime checks the text's shape
- * first, then reads each field with ParseInteger, then checks the ranges. The formatters turn
- * infinities and NaN into words and trim trailing zeros after the point.
+ * Every parser takes the whole text or returns nullopt. ParseUtcTime takes the fields and the
+ * separators off the front of the text in one pass and checks the ranges of what it has read. The
+ * formatters turn infinities and NaN into words and trim trailing zeros after the point.
  */
 #include "platform/TextParse.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,6 +14,37 @@
 #include <ctime>
 
 namespace tavik {
+
+namespace {
+
+// Takes one expected character off the front of `rest`. Without it, `rest` stays as it is.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of `rest`. When the text is too
+// short or has another character there, `rest` and `value` stay as they are.
+bool TakeDigits(std::string_view& rest, std::size_t digits, int& value) {
+    const std::string_view part = rest.substr(0, digits);
+    // ParseInteger alone would take a '-' or fewer digits, so both are ruled out first.
+    if (part.size() != digits ||
+        part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::optional<std::int64_t> number = ParseInteger(part);
+    if (!number) {
+        return false;
+    }
+    value = static_cast<int>(*number);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+}  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0.0;
@@ -41,45 +71,25 @@
 }
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    // Fixed positions: digits everywhere but the separators; then nothing (UTC), "Z" or an
-    // offset "+HH:MM" / "-HH:MM" of the local time from UTC.
-    static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:dd";
-    static constexpr std::string_view kOffset = "sdd:dd";
-    // The min keeps substr in range for text shorter than the pattern. Any six-character suffix
-    // passes here and is checked against kOffset below.
-    const std::string_view suffix = text.substr(std::min(text.size(), kPattern.size()));
-    if (text.size() < kPattern.size() ||
-        !(suffix.empty() || suffix == "Z" || suffix.size() == kOffset.size())) {
+    // The reads state the form in the order of the text: "YYYY-MM-DDTHH:MM:SS" here, and further
+    // down nothing (UTC), "Z" or an offset "+HH:MM" / "-HH:MM" of the local time from UTC.
+    std::string_view rest = text;
+    int yearField = 0;
+    int monthField = 0;
+    int dayField = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TakeDigits(rest, 4, yearField) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, monthField) || !TakeChar(rest, '-') ||
+        !TakeDigits(rest, 2, dayField) || !TakeChar(rest, 'T') || !TakeDigits(rest, 2, hour) ||
+        !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, second)) {
         return std::nullopt;
     }
-    const auto matches = [](std::string_view part, std::string_view pattern) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const bool digit = part[i] >= '0' && part[i] <= '9';
-            const bool sign = part[i] == '+' || part[i] == '-';
-            // In a pattern, 'd' takes a digit, 's' takes '+' or '-', and any other character must
-            // match itself.
-            if (pattern[i] == 'd' ? !digit : pattern[i] == 's' ? !sign : part[i] != pattern[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!matches(text.substr(0, kPattern.size()), kPattern) ||
-        (suffix.size() == kOffset.size() && !matches(suffix, kOffset))) {
-        return std::nullopt;
-    }
-    const auto field = [](std::string_view part, std::size_t at, std::size_t length) {
-        // The shape check has already found only digits in these fields, so the parse gives a
-        // value.
-        return static_cast<int>(*ParseInteger(part.substr(at, length)));
-    };
     using namespace std::chrono;
-    const year_month_day date{year{field(text, 0, 4)},
-                              month{static_cast<unsigned>(field(text, 5, 2))},
-                              day{static_cast<unsigned>(field(text, 8, 2))}};
-    const int hour = field(text, 11, 2);
-    const int minute = field(text, 14, 2);
-    const int second = field(text, 17, 2);
+    const year_month_day date{year{yearField}, month{static_cast<unsigned>(monthField)},
+                              day{static_cast<unsigned>(dayField)}};
     // date.ok() rejects days such as 2023-02-29 and months such as 13, and a leap second (60) is
     // refused.
     if (!date.ok() || date.year() < year{1990} || date.year() > year{2099} || hour > 23 ||
@@ -87,16 +97,23 @@
         return std::nullopt;
     }
     std::int64_t offset = 0;
-    if (suffix.size() == kOffset.size()) {
-        const int hours = field(suffix, 1, 2);
-        const int minutes = field(suffix, 4, 2);
+    const bool west = TakeChar(rest, '-');
+    if (west || TakeChar(rest, '+')) {
+        int hours = 0;
+        int minutes = 0;
+        if (!TakeDigits(rest, 2, hours) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minutes) ||
+            !rest.empty()) {
+            return std::nullopt;
+        }
         if (hours > 14 || minutes > 59) {
             return std::nullopt;
         }
         // The offset is local time minus UTC, so it is subtracted. For example,
         // "2024-01-01T12:00:00+02:00" gives offset 7200 and 19723 days, so the result is 19723 *
         // 86400 + 43200 - 7200 = 1704103200, which is 10:00 UTC.
-        offset = (suffix[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+        offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    } else if (!rest.empty() && rest != "Z") {
+        return std::nullopt;
     }
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     return days * 86400 + hour * 3600 + minute * 60 + second - offset;
